The ワンポイント dialog gives no sign of how far into the tips file the reader has come. Next goes round to the start of the file without a word, so a user cannot tell whether most of the tips are still ahead or already seen. While a tip from the file is showing, the heading band should also say, as a percentage, how far into the file reading has come.

Today `showTip()` only copies `m_tip` to the label, and `paintPanel` finishes after drawing the caption 便利な使い方... beside the bulb. The dialog does hold the information the user lacks, because `m_file` stands just after the last tip read, but nothing displays it. `TipsReader::readNextTip` goes round to the start of the file after its end, so a second pass begins without any visible sign.

I want to draw the percentage at the right end of the existing band, computed from `m_file.pos()` and `m_file.size()`. The alternative is "tip 12 of 80", but that needs a count of tips. Counting means scanning the whole file and skipping the lines that are not tips, and it would also move the position that the destructor saves, so that position would have to be put back. Byte position is enough to answer "am I near the end", and reading it disturbs nothing. The cost is that the figure is a share of the file and not of the tips: if comment lines follow the last tip, that tip shows slightly less than 100%.

Take a file of 4000 bytes. With the position at 1400, the band now shows only the caption, and afterwards it also shows 35%. A first tip ending at byte 30 gives 0 by integer division, which would look as if nothing had been read, so I hold the lower limit at 1 and the band shows 1%. Position 3999 gives 99%, and 4000 gives 100%. Because the division rounds down, 100% does not appear before the end of the file is reached. The upper limit of 100 matters only if the file becomes shorter while the dialog is open and the position lies beyond the new size.

Some states must show no figure. If the file is not open, I treat its size as 0 and return before dividing. When `m_tip` is empty there is no tip for the figure to describe, and the position may not be meaningful after a failed seek. A position of 0 means that no tip has been consumed, which should also cover a file without tips, since it is probably rewound in that case. The same size check protects the division if the file is emptied while open.

The label repaints itself when its text changes, but the panel is a separate widget, so `showTip()` also has to call `m_panel->update()`; otherwise the old percentage could remain beside a new tip. The figure uses the label's font and a grey pen so that it stays subordinate to the bold caption, and it keeps 6 pixels from the right edge. Whether it stays clear of the caption at the narrowest dialog width still has to be checked. A test should render the panel after one tip and again after Next in a short file and expect different images, and it should find no figure with a missing file. The caption, the tip text and the stored position should stay as they are.

@@ -4,7 +4,7 @@
  * time stamp differs from the stored one. It then reads the first tip into m_tip, and showTip()
  * copies m_tip to the label. The Next button reads and shows further tips. The destructor saves
  * the file position, and accept() saves the start-up check box. paintPanel draws the heading band
- * with a bulb.
+ * with a bulb and, at its right end, how far into the file the last tip read lies.
  */
 #include "dialogs/one_point_dlg.h"
 
@@ -191,6 +191,8 @@
 void COnePointDlg::showTip()
 {
     m_text->setText(m_tip);
+    // The heading band shows the file position, which moves with every tip read.
+    m_panel->update();
 }
 
 void COnePointDlg::accept()
@@ -218,4 +220,22 @@
     const QRect band(rect.left() + side + 6, rect.top(), rect.width() - side - 6, side);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QStringLiteral("便利な使い方..."));
-}
+
+    // The right end of the band tells how far into the file reading has come. There is nothing to
+    // tell when the file is not open, when a failed seek left no tip, or when the file was rewound
+    // because it holds no tip.
+    const qint64 size = m_file.isOpen() ? m_file.size() : 0;
+    const qint64 pos = m_file.pos();
+    if (size <= 0 || pos <= 0 || m_tip.isEmpty())
+        return;
+    // The division rounds down, so 100% is not shown before the end of the file. The lower limit
+    // keeps the first tip of a long file from showing 0%, the upper one covers a file that became
+    // shorter while it was open.
+    const qint64 percent = qBound<qint64>(1, pos * 100 / size, 100);
+    // The tip's own font and a grey pen keep the figure less prominent than the caption.
+    painter.setFont(m_text->font());
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(band.adjusted(0, 0, -6, 0),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QStringLiteral("%1%").arg(percent));
+}
